The statistics table in core/Achievements.cpp holds the exact strings under which progress is saved, yet nothing verifies it. A key pasted into two places, a statistic left without an entry, a HUD counter used twice, tier thresholds that do not rise, or a tier without a reward all compile without complaint. The damage then shows up in players' saved progress, where it is hard to undo. The build should refuse a table with any of these mistakes and say which kind it found. Existing keys, thresholds, rewards and results must stay as they are.

The table kKeys is a const std::array of StatisticKeys with kStatistics entries, and each entry carries one count key, a pointer to a UIManager counter, three thresholds, three reached keys and three claimed keys. The comment at the top of the file says that progress is saved under these exact strings. That makes the table closer to a storage format than to ordinary constants, but today only a comment protects it, and the compiler accepts mistakes that a reader could easily overlook.

Two properties of the language make those mistakes silent. First, std::array accepts fewer initializers than it has elements and value-initializes the rest. With eight entries instead of nine, the last StatisticKeys would have empty strings, zero thresholds and a null hudCounter. core/UIManager.cpp walks the entries by index, so it would probably go on to use that null member pointer. Second, nothing relates one string to another, so a copied entry with one key left unchanged is perfectly valid C++.

Suppose a second statistic's first claimed key were also "Customer1Claimed". Under the present declaration this compiles. A tier waits when its reached value is 1 and its claimed key is absent, so claiming the first customer reward would also make the other statistic's first tier count as claimed, and its reward would be lost. With the new checks, keys_complete_and_distinct finds the second "Customer1Claimed" equal to an earlier one and returns false, so the build stops with the message about a missing or repeated key.

The thresholds deserve the same treatment. The customers entry has {20, 100, 1000}, and thresholds_rise accepts it, since 20 is above 0, 100 above 20 and 1000 above 100. If someone wrote {20, 100}, the third value would be 0 and that tier would probably count as reached at once. Today this compiles, whereas the new check compares 0 with 100 and returns false. Equal neighbours such as {20, 100, 100} are refused as well, because two tiers reached at the same count contradict the header's promise of rising thresholds.

I put the checks in static_assert rather than in a unit test or a runtime assertion. Everything they need is a literal, so the answer is available while compiling, and a broken table can never reach a build that touches somebody's store. A runtime check would also raise the question of what the game should do on failure, and no good answer exists at that point. The one prerequisite is that kKeys becomes constexpr, because a const array of this class type cannot be read in a constant expression. StatisticKeys consists of string views, integers and a member pointer, and UIManager is complete here through its header, so that works. The table keeps static storage, so statistic_keys can still return a reference into it.

For the keys I collect every string into one array and compare all pairs, instead of comparing only within one kind. A count key that equals a reached key does just as much harm as two equal claimed keys, since they all live in one PrefStore. There are 9 times 7, so 63 strings, and fewer than two thousand comparisons, which is well within the usual limits for constant evaluation. The HUD counters get their own small check, because two entries that share a counter would mix two statistics on the level display. For kRewards I require a positive amount in each tier, which catches an omitted initializer.

There are limits I want to keep in mind. The checks cannot tell that a key was renamed to another unused string, so the warning in the top comment stays necessary. Nor do they tie an entry to its enumerator, so two swapped entries still pass. I do assert that Hotdogs is the last index of the table, which catches an enumerator appended after it only once that line is updated, but does catch one inserted before it without kStatistics being raised.

No caller sees a difference, because the strings, thresholds, counters and rewards keep their values. The present table should satisfy all the rules, and compiling the file confirms that by itself. A static_assert needs no separate runtime test. If a test is written, the useful one pins the literal key strings for a few statistics, since renaming is the mistake these rules let through.

@@ -2,7 +2,8 @@
  * Keeps one table entry per statistic and spreads it over three panel rows, one per tier. The row
  * lookup and the count of waiting claims both read this table, so they agree on keys. Progress is
  * saved under these exact strings, odd spellings included; renaming one would lose what players
- * have stored.
+ * have stored. The build stops when a key is missing or used twice, when two statistics share a HUD
+ * counter, when thresholds do not rise or when a tier pays nothing. It cannot notice a renamed key.
  */
 #include "core/Achievements.h"
 
@@ -17,7 +18,7 @@
 
 // In the order of `Statistic`, one entry each.
 // clang-format off
-const std::array<StatisticKeys, kStatistics> kKeys{{
+constexpr std::array<StatisticKeys, kStatistics> kKeys{{
     {"CustomerServed", &UIManager::n_Customer_served, {20, 100, 1000},
      {"CustomerLevel1", "CustomerLevel2", "CustomerLevel3"},
      {"Customer1Claimed", "Customer2Claimed", "Customer3Claimed"}},
@@ -43,6 +44,57 @@
 
 constexpr std::array<Reward, kTiers> kRewards{{{RewardKind::Coins, 100}, {RewardKind::Gold, 1}, {RewardKind::Gold, 5}}};
 
+// All keys live in one store, so a count key may not equal a reached or claimed key either. An entry
+// left out of the table shows up here as empty keys.
+constexpr bool keys_complete_and_distinct() {
+    std::array<std::string_view, kStatistics * (1 + 2 * kTiers)> all{};
+    std::size_t n = 0;
+    for (const StatisticKeys& k : kKeys) {
+        all[n++] = k.count;
+        for (const std::string_view key : k.reached) all[n++] = key;
+        for (const std::string_view key : k.claimed) all[n++] = key;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (all[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i] == all[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool counters_set_and_distinct() {
+    for (std::size_t i = 0; i < kStatistics; ++i) {
+        if (kKeys[i].hudCounter == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].hudCounter == kKeys[j].hudCounter) return false;
+    }
+    return true;
+}
+
+// Strictly, and from above 0: a tier at 0 would be reached before anything is done.
+constexpr bool thresholds_rise() {
+    for (const StatisticKeys& k : kKeys) {
+        std::int32_t last = 0;
+        for (const std::int32_t threshold : k.thresholds) {
+            if (threshold <= last) return false;
+            last = threshold;
+        }
+    }
+    return true;
+}
+
+constexpr bool rewards_pay() {
+    for (const Reward& r : kRewards)
+        if (r.amount <= 0) return false;
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(Statistic::Hotdogs) + 1 == kStatistics, "kStatistics does not match Statistic");
+static_assert(keys_complete_and_distinct(), "a stored key is missing or used twice");
+static_assert(counters_set_and_distinct(), "a HUD counter is missing or used twice");
+static_assert(thresholds_rise(), "the thresholds of a statistic do not rise");
+static_assert(rewards_pay(), "a tier has no reward");
+
 }  // namespace
 
 const StatisticKeys& statistic_keys(Statistic s) { return kKeys[static_cast<std::size_t>(s)]; }
